The rectangle of screen texture module 2 keeps one size for its whole move, so an effect cannot make it grow or shrink on the way. Let a key set optionally carry an end size scale in percent, S20-S21, after S19. Sets that stop at S19 must behave as before.

_fnmTexScreen_2::_SetTracks computes one width w and one height h from S2-S3 and the scale in S4-S5. It then adds the same dx and dy offsets to both the start corner and the end corner. Each corner already has its own StartElem and EndElem, so the tracks could describe a changing size. The size is fixed only because both ends share the same offsets, and the key set has no words for a second scale.

I append the end scale as S20-S21, because inserting it beside S4-S5 would renumber the words that existing data uses. The set is still required to hold kSetWords words. A second Key request for kSetWords + 2 words tells me whether the end scale is present. If it is not, the end scale is read from S4-S5, so the end size comes from the same expression and the same operands as the start size, and the results are identical. I choose a scale rather than a second pixel size because S2-S3 can then remain the base size for both ends. The change of size runs over the position frames S8-S9, since it is part of the corner positions.

As an example, take a 640 by 480 screen, S0 and S6 at 50, S1 and S7 at 25, a size of 200 by 100 pixels and S4-S5 at 100. Corner 1 starts at (120, 220) and today also ends there, even if S20-S21 hold 50. With the new lines it ends at (220, 170), while corner 2 stays at (320, 120) because the offsets are measured from the top right corner. Without S20-S21, corner 1 still ends at (120, 220).

A set with only S20 is too short for the pair and falls back to S4-S5. An end scale of 0 is valid and shrinks the rectangle to its top right corner. Sets that already carry words beyond S19 have them ignored today and would now have them read as a scale, so existing effect data should be checked for such sets. Tests should pin down sets of 20, 21 and 22 words, comparing the start and end of all four corners.

@@ -18,24 +18,31 @@
 // S0-S1 start corner (percent), S2-S3 size (pixels), S4-S5 size scale
 // (percent), S6-S7 end corner (percent), S8-S9 position frames, S10-S13 and
 // S14-S17 start and end colour (alpha, red, green, blue), S18-S19 colour frames.
+// Optional: S20-S21 end size scale (percent), reached over the position frames;
+// a set without both keeps the scale of S4-S5.
 bool _fnmTexScreen_2::_SetTracks(const _fndMomParam* p)
 {
-    const _fndMomParam* s = FnmKeyList(_pDataInst, &p[14]).Key(0, kSetWords);
+    const FnmKeyList keys(_pDataInst, &p[14]);
+    const _fndMomParam* s = keys.Key(0, kSetWords);
     if (!s) return false;
+    const _fndMomParam* endScale = keys.Key(0, kSetWords + 2) ? &s[20] : &s[4];
     float W, H;
     EnvScreen(&W, &H);
     const float w = float(s[2].fnd_s32) * (s[4].fnd_f32 / 100.0f), h = float(s[3].fnd_s32) * (s[5].fnd_f32 / 100.0f);
     const float xs = W * s[0].fnd_f32 / 100.0f, ys = H * s[1].fnd_f32 / 100.0f;
     const float xe = W * s[6].fnd_f32 / 100.0f, ye = H * s[7].fnd_f32 / 100.0f;
+    const float we = float(s[2].fnd_s32) * (endScale[0].fnd_f32 / 100.0f);
+    const float he = float(s[3].fnd_s32) * (endScale[1].fnd_f32 / 100.0f);
     // Corners 0 and 1 on the left edge, 2 and 3 on the right; 1 and 3 below.
-    const float dx[4] = {-w, -w, 0.0f, 0.0f}, dy[4] = {0.0f, h, 0.0f, h};
+    const float dxs[4] = {-w, -w, 0.0f, 0.0f}, dys[4] = {0.0f, h, 0.0f, h};
+    const float dxe[4] = {-we, -we, 0.0f, 0.0f}, dye[4] = {0.0f, he, 0.0f, he};
     for (int i = 0; i < 4; ++i) {
         _ElementCtrl& pos = m_ElementPos[i];
         _ElementCtrl& col = m_ElementCol[i];
         pos = _ElementCtrl{};
         col = _ElementCtrl{};
-        pos.StartElem[0] = xs + dx[i], pos.StartElem[1] = ys + dy[i];
-        pos.EndElem[0] = xe + dx[i], pos.EndElem[1] = ye + dy[i];
+        pos.StartElem[0] = xs + dxs[i], pos.StartElem[1] = ys + dys[i];
+        pos.EndElem[0] = xe + dxe[i], pos.EndElem[1] = ye + dye[i];
         pos.StartFrame = s[8].fnd_s32, pos.EndFrame = s[9].fnd_s32;
         for (int k = 0; k < 4; ++k) {
             col.StartElem[k] = s[10 + k].fnd_f32;
